When a screenshot goes wrong, the log often misleads or says nothing. A framebuffer read that OpenGL refuses passes unnoticed, and its unfilled pixels can be saved as if the screenshot had succeeded. A pixel buffer whose size does not match its dimensions is reported as an empty image, and a failure inside the PNG encoder is not named as such. Please make the log state the actual cause in these cases. A refused read should count as a failed read and yield an empty image. OpenGL errors left over from earlier drawing should be logged separately, not blamed on the read.

The weakest point is the read itself. glReadPixels returns nothing, and the code goes straight on to the row flip without asking OpenGL whether the call worked. If the bound framebuffer is incomplete, the GL records GL_INVALID_FRAMEBUFFER_OPERATION and does not touch image.Rgba. The image still has its width, its height and a buffer of the right length, so the guard in WritePng has no reason to refuse it.

Take a 2x2 read that the GL refuses. Today the image comes back with Width 2, Height 2 and 16 bytes, of which the 12 colour bytes are probably still the zeros the vector started with and the 4 alpha bytes are set to 255, and WritePng accepts it because 16 is the size it expects. The result is a black picture, a true return value and no log line. With the check in place, the log says that the read of 2x2 from the bound framebuffer failed, with the error's name and its code 0x0506, and the caller gets an empty image.

I considered logging the error and still returning the pixels, but then the log would report a failure while the screenshot reported success. WritePng already refuses an empty image, so returning one lets the failure reach the caller through the existing bool. The application takes its saved flag from SaveScreenshot, so that flag becomes correct as well. A refused read that is then saved gives two error lines, one with the cause and one saying that the file is not written, and I think both are useful.

Checking glGetError only after the read would not be reliable. The GL keeps an error until somebody asks for it, so a mistake made earlier in the frame would look like a failed read and throw away a good image. I therefore empty the pending errors first and log each as a warning, because it is a real fault somewhere, just not here. That loop stops after eight rounds, in case a broken context keeps returning errors for ever. The one side effect is that these errors are consumed, so any later glGetError call no longer sees them. Asking for errors can make the CPU wait for the GL, but glReadPixels into client memory has to wait anyway.

The message needs to be readable without a GL header at hand. A small function maps the five error codes I expect from a GL 3.3 context to their documented names, and anything else becomes "unknown GL error". The hexadecimal code is printed next to the name, so even an unknown error can be looked up. I also print gl::BoundFramebuffer(), since 0 means the window's framebuffer and any other number points at a render target. It is the name the render layer remembers, so a bind that bypasses that layer would not show up there.

In WritePng, one condition covers two different faults and gives both the text "empty image". A 4x4 image that carries 60 bytes is not empty, yet that is what the log claims today. Once the two checks are separate, the same input logs that there are 60 bytes of pixels where 4x4 needs 64. A truly empty image keeps its present text, since something may depend on the exact words, and both cases still return false before any file is opened.

The last gap is the encoder. The callback passes bytes to the sink and ignores the result of Write, so a full disk is recorded in the sink and does not make stbi_write_png_to_func return 0. A zero therefore means that the encoder itself failed, most likely for lack of memory. The lambda already returns false then, but nothing at this point says why. An extra error line with the path and dimensions distinguishes this from a disk problem, and the returned value is the same as before.

A test should pin down the mismatch text with a short buffer, and check that an empty image still logs the old text. With a context, it can raise an error on purpose before a valid read, then expect the warning and a non-empty image. Reading from an incomplete framebuffer should give an error line and an empty image. The encoder failure is hard to provoke, so I would leave it to review.

@@ -19,6 +19,22 @@
 
 namespace platform {
 
+namespace {
+
+// The name the GL documentation uses, so that a log line can be looked up.
+const char* GlErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: return "unknown GL error";
+    }
+}
+
+}  // namespace
+
 Color PixelImage::Pixel(int x, int y) const {
     if (x < 0 || y < 0 || x >= Width || y >= Height) return {0, 0, 0, 0};
     // Rows are stored top-down while y counts from the bottom: with Height 3, y = 0 reads row 2.
@@ -39,7 +55,21 @@
     // Rows must come without padding, whatever alignment was set before, because the buffer and
     // the flip assume exactly width * 4 bytes a row.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // The GL keeps errors until somebody asks, so one left by earlier drawing must not pass for a
+    // failure of this read. Bounded, in case a broken context never runs out of them.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum earlier = glGetError();
+        if (earlier == GL_NO_ERROR) break;
+        Log::Warning("{} (0x{:04X}) was pending before the framebuffer read", GlErrorName(earlier), earlier);
+    }
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, image.Rgba.data());
+    // A refused read leaves the buffer unfilled, which would pass for a picture.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        Log::Error("Framebuffer read of {}x{} from framebuffer {} failed: {} (0x{:04X})", width, height,
+                   gl::BoundFramebuffer(), GlErrorName(error), error);
+        return {};
+    }
     // GL returns the bottom row first; files want the top row first.
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     std::vector<std::uint8_t> swap(stride);
@@ -57,9 +87,15 @@
 }
 
 bool WritePng(const std::string& path, const PixelImage& image) {
+    if (image.Empty()) {
+        Log::Error("Screenshot '{}' not written: empty image", path);
+        return false;
+    }
     // The encoder reads Width * Height * 4 bytes, so a buffer of another size is refused too.
-    if (image.Empty() || image.Rgba.size() != static_cast<std::size_t>(image.Width) * image.Height * 4) {
-        Log::Error("Screenshot '{}' not written: empty image", path);
+    const std::size_t needed = static_cast<std::size_t>(image.Width) * image.Height * 4;
+    if (image.Rgba.size() != needed) {
+        Log::Error("Screenshot '{}' not written: {} bytes of pixels where {}x{} needs {}", path,
+                   image.Rgba.size(), image.Width, image.Height, needed);
         return false;
     }
     // Encoded straight into a temporary file that replaces the target only once it is complete.
@@ -69,8 +105,12 @@
         auto put = [](void* context, void* data, int size) {
             static_cast<FileSink*>(context)->Write(data, static_cast<std::size_t>(size));
         };
-        return stbi_write_png_to_func(put, &sink, image.Width, image.Height, 4, image.Rgba.data(),
-                                      image.Width * 4) != 0;
+        const bool encoded = stbi_write_png_to_func(put, &sink, image.Width, image.Height, 4,
+                                                    image.Rgba.data(), image.Width * 4) != 0;
+        // Write errors stay in the sink; a zero here means the encoder itself gave up.
+        if (!encoded)
+            Log::Error("Screenshot '{}': PNG encoder failed on {}x{}", path, image.Width, image.Height);
+        return encoded;
     });
 }
 
